Format accepts std::string_view arguments, but the tests pass their texts as string literals and std::string, whose characters end in a zero byte. A view can stop in the middle of a longer text, so a formatter that reads on to the next zero byte would print characters the caller did not pass, and these tests would miss it. Please cover views as text arguments: plain and positional use, mixing with the other text types, views that contain placeholders, width and precision including the 4096 limit, and views given to integer conversions. Format itself should stay as it is.

FormatArg has a constructor for std::string_view beside those for const char* and const std::string&, and all three store the text as a view that is borrowed for the call. The header therefore promises that a caller can pass a view directly. The text checks here use literals such as "abc" and "text", or std::string("more"), so that third way in has no coverage of its own.

The difference matters because of how such a formatter is usually built. A literal and a std::string both have a zero byte after the last character, so code that hands the data pointer to a C-style "%s" still gets the right result. A view of part of a longer text has no such byte at its end. The same code would then run on into whatever follows, and the existing checks would still pass.

Plain Format("%s", std::string_view("map")) would be a weak check for that reason: the view covers a whole literal, and the literal's zero byte sits right behind it. I want views that are visibly cut out of something larger. MapView is characters 1 to 3 of "<map>" and ServiceView is characters 1 to 7 of "<service>", so the character after each view is '>' and not zero. If the formatter reads too far, the result contains '>' and the comparison fails with a readable message.

I considered an array of characters with no terminator at all. Reading past that would be undefined behaviour, and whether the test notices would depend on what lies behind the array in memory. With the bracketed literals, the first characters read past the view are still inside the literal, so a mistake of this kind shows up the same way on each run. The two views are constants at the top because several tests need them, and one comment there can explain the role of the '>'.

For the basic cases, Format("%s", MapView) must give "map", where an overrun would give "map>". I also repeat the positional pattern that already exists for "a" and "b", now with the two views, and expect "service before map, map after service". The format "%2$s %s %s" with both views gives "service map service", because plain conversions count from the first argument even after a positional one. A view also has to count as exactly one argument, so "%s and %s" with just MapView leaves the second conversion as written.

An empty view deserves its own check. MapView.substr(0, 0) has length zero, but its data pointer still points at the 'm' of "map". A formatter that looks at the pointer and forgets the length prints "map>" there, while the right answer between brackets is "[]".

Callers will probably mix text types in one call, so one test passes a literal, a std::string and a view together, in plain order and in reverse by position. It also takes the first two characters of the std::string "box" as a view and expects "bo of box". That is the everyday form of the problem, since substr on a view of an owned string is a likely way to get such an argument.

A view may also contain text that looks like a placeholder. When the first argument is the four characters "%2$s" and the second is MapView, the result has to be "%2$s map", because an argument's text is output and not format. The same holds for "100%" and "%%" as arguments: both come out unchanged, and "%%" does not shrink to one sign there, because that rule belongs to the format string.

Width and precision are where the length of a view is easiest to get wrong. The present check with "%.2s" and "abc" gives "ab", which shows that precision shortens a text. It does not show what happens when the precision is larger than the text. For "%.10s" and MapView the answer is "map", but code that lets the precision replace the view's length would produce "map>". I put that next to "%.2s", which gives "ma", and to widths of 5 on both sides, which pad with two spaces. Combining the two, "%6.2s" gives four spaces and "ma". The star forms get the same treatment, because there the width or precision arrives as an argument just before the view.

The 4096 limit is checked now with integer and floating-point conversions. It should apply to texts too, since it concerns the width and precision of the conversion. So "%.4096s" with MapView is allowed and gives "map", while "%.4097s" and "%4097s" are copied, and so is "%.*s" when the star is 4097. A width of exactly 4096 gives a result of 4096 characters. I check these one conversion per call, so that the expectation does not depend on how a copied conversion treats its arguments.

A text given to an integer conversion prints as text, and the existing line pins that for "text" and std::string("more"). This conversion could take a different path from "%s", so it needs its own check with views. Format("%d %u", MapView, ServiceView) must give "map service".

The only supporting changes are the standard headers and the opening comment. The tests name std::string_view directly, so they should include <string_view>, and <string> belongs beside it because std::string is used as well; relying on the formatter's header for both would be fragile. The opening comment lists what is checked, so it should mention views. The expectations come from the header's description and from the behaviour the present checks establish, and I still have to run them against the implementation, which should need no change.

@@ -3,17 +3,29 @@
  * Plain conversions take arguments in order, and positional ones (%n$) pick them by number without
  * moving the plain ones. A placeholder that is broken, lacks its argument or goes over the width
  * limit is copied unchanged while the others are filled. Arguments are converted to the
- * conversion's kind, integers are read at their own width, and null texts are tolerated.
+ * conversion's kind, integers are read at their own width, and null texts are tolerated. A text may
+ * also be a view, which can lack a terminating zero byte and is read up to its own length.
  */
 #include "Vor/Format.h"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 using Vor::Format;
+
+namespace {
+
+// Views of the middle of a longer text. The last character of each is followed by a '>' and not by
+// a zero byte, so a '>' in a result means that the view was read past its end.
+constexpr std::string_view MapView = std::string_view("<map>").substr(1, 3);
+constexpr std::string_view ServiceView = std::string_view("<service>").substr(1, 7);
+
+} // namespace
 
 TEST(FormatTest, FillsPlainConversionsInOrder) {
     EXPECT_EQ(Format("%s has %d of %u", "box", -3, 7U), "box has -3 of 7");
@@ -24,6 +36,36 @@
 TEST(FormatTest, FillsPositionalConversionsInAnyOrderAndMoreThanOnce) {
     EXPECT_EQ(Format("%2$s before %1$s, %1$s after %2$s", "a", "b"), "b before a, a after b");
     EXPECT_EQ(Format("[%1$s] %2$d", "x", 5), "[x] 5");
+}
+
+TEST(FormatTest, ViewsFillConversionsUpToTheirOwnEnd) {
+    EXPECT_EQ(Format("%s", MapView), "map");
+    EXPECT_EQ(Format("%s has %d of %s", MapView, 3, ServiceView), "map has 3 of service");
+    // Positional conversions can use a view more than once, also next to plain ones.
+    EXPECT_EQ(Format("%2$s before %1$s, %1$s after %2$s", MapView, ServiceView),
+              "service before map, map after service");
+    EXPECT_EQ(Format("%2$s %s %s", MapView, ServiceView), "service map service");
+    // A view is one argument, so nothing is left for the second %s.
+    EXPECT_EQ(Format("%s and %s", MapView), "map and %s");
+    // An empty view prints nothing, although its data still points at the m of map.
+    EXPECT_EQ(Format("[%s]", MapView.substr(0, 0)), "[]");
+}
+
+TEST(FormatTest, ViewsMixWithTheOtherTexts) {
+    const std::string owned = "box";
+    EXPECT_EQ(Format("%s %s %s", "one", owned, MapView), "one box map");
+    EXPECT_EQ(Format("%3$s %2$s %1$s", "one", owned, MapView), "map box one");
+    // A view of a std::string may end before the string does.
+    EXPECT_EQ(Format("%s of %s", std::string_view(owned).substr(0, 2), owned), "bo of box");
+}
+
+TEST(FormatTest, PlaceholdersInsideViewsAreNotFilled) {
+    // The text of an argument is output, not format: the %2$s in the first view stays as it is,
+    // and two per cent signs stay two.
+    constexpr std::string_view placeholder = std::string_view("<%2$s>").substr(1, 4);
+    EXPECT_EQ(Format("%s %s", placeholder, MapView), "%2$s map");
+    EXPECT_EQ(Format("%1$s %2$s", placeholder, MapView), "%2$s map");
+    EXPECT_EQ(Format("%s|%s", std::string_view("100%"), std::string_view("%%")), "100%|%%");
 }
 
 TEST(FormatTest, PositionsDontMoveThePlainConversions) {
@@ -72,6 +114,13 @@
     EXPECT_EQ(Format("%5s|%-5s|%.2s|%1$6s", "abc", "abc", "abc"), "  abc|abc  |ab|   abc");
     // A negative star width means left alignment: -3 with 7 gives "7  ".
     EXPECT_EQ(Format("%*d|%-*d|%.*f|%*d", 5, 1, 4, 2, 2, 3.14159, -3, 7), "    1|2   |3.14|7  ");
+    // A precision can shorten a view but not extend it: 10 on the three characters of map still
+    // stops after the third.
+    EXPECT_EQ(Format("%5s|%-5s|%.2s|%.10s", MapView, MapView, MapView, MapView),
+              "  map|map  |ma|map");
+    EXPECT_EQ(Format("%6.2s|%-6.2s|%2s", MapView, MapView, MapView), "    ma|ma    |map");
+    EXPECT_EQ(Format("%2$9s|%1$-5s|%1$.1s", MapView, ServiceView), "  service|map  |m");
+    EXPECT_EQ(Format("%*s|%-*s|%.*s", 5, MapView, 5, MapView, 2, MapView), "  map|map  |ma");
 }
 
 TEST(FormatTest, WiderThanTheLimitIsCopied) {
@@ -81,6 +130,13 @@
     EXPECT_EQ(Format("%.4097f", 1.0), "%.4097f");
     EXPECT_EQ(Format("%*d", 4097, 1), "%*d");
     EXPECT_EQ(Format("%4096d", 1).size(), 4096U);
+    // The limit is the same for a view. It concerns the conversion, so a precision of 4096 is
+    // allowed even though the view is much shorter.
+    EXPECT_EQ(Format("%.4096s", MapView), "map");
+    EXPECT_EQ(Format("%4096s", MapView).size(), 4096U);
+    EXPECT_EQ(Format("%.4097s", MapView), "%.4097s");
+    EXPECT_EQ(Format("%4097s", MapView), "%4097s");
+    EXPECT_EQ(Format("%.*s", 4097, MapView), "%.*s");
 }
 
 TEST(FormatTest, IntegersAreReadWithTheirOwnWidth) {
@@ -101,6 +157,8 @@
     // prints as text.
     EXPECT_EQ(Format("%s %d", true, true), "true 1");
     EXPECT_EQ(Format("%d %u", "text", std::string("more")), "text more");
+    // A view does the same, and it ends at its own length here too.
+    EXPECT_EQ(Format("%d %u", MapView, ServiceView), "map service");
     // A double under %d drops its fraction, so 3.99 gives 3.
     EXPECT_EQ(Format("%d", 3.99), "3");
     EXPECT_EQ(Format("%.1f %g", 2, 3U), "2.0 3");
